SetIndexNameByNumber can give a key number a name, but nothing takes that name back. Passing an empty name today leaves the index nameless and remembers the empty text, so IndexNameByNumber answers with an empty string instead of the key number.

An empty name should return the number to its default. A defined index with that number should be named by its digits, the remembered name should be forgotten, and IndexNameByNumber should then give the digits. A clash with another index's name should still raise and leave the remembered names alone. Non-empty names should behave as they do now.

SetIndexNameByNumber does two things. It renames the first index with the given key number, and it keeps a "number=name" line in m_namesByNumber, replacing an existing line for that number or appending a new one. An empty name gets no special treatment in either step. The index receives the empty name through SetName, and the list receives a line that consists of the prefix alone.

IndexNameByNumber then takes that line at face value. It already has a sensible default, because a number that neither source knows yields its own digits. A bare prefix still counts as a match, however, so the default is never reached and the result is an empty string. The header says that the remembered names outlive Clear, so clearing the list of indexes does not help either. Once a number has a name, a caller can replace that name but cannot withdraw it.

This matters beyond display. The table code asks IndexNameByNumber for a name and passes the result to AddIndexSegment, which is documented as adding a segment to the index of that exact name. If two key numbers both had an empty remembered name, their segments would probably end up in one nameless index. Digits are distinct for each number, so falling back to them avoids that.

Two examples show the difference. Suppose index number 2 is named "ByCity" and the list holds "2=ByCity". Calling SetIndexNameByNumber(2, "") today makes the index name empty and turns the line into "2=", so IndexNameByNumber(2) returns "". With the new behaviour the index is named "2", the line is gone and the answer is "2". Now suppose no index has number 5 but "5=Later" is remembered. An empty name today leaves "5=" and the answer is "", whereas afterwards the line is gone and the answer is "5".

I considered making IndexNameByNumber skip empty remembered names and leaving the setter alone. That would cover only the second example, because a defined index wins over any remembered line and its name would still be empty. It would also leave meaningless lines in a list that NamesByNumber exposes. Dropping the line while leaving the index's old name in place is no better, since the reset would have no visible effect as long as the index is defined. So the setter has to handle both sources, and the digits are the right name for the index because they are what the lookup gives for an unknown number.

The order of the steps stays important. SetName can raise when another index already has the requested name, and with an empty argument the requested name is now the digits. If another index happens to be called "2", resetting number 2 raises the usual clash error. The rename runs before the list is touched, so the remembered line survives that failure, just as a failed rename to a non-empty name leaves the list as it was. Resetting a number that has no line and no index does nothing.

The getter and the setter each build the prefix and scan the list themselves, and removal needs a position rather than a reference to the line. I therefore move the scan into a small file-local function that returns the position or -1, with the prefix built in one place beside it. Both are static functions, so the class declaration needs no change. The separator remains part of the prefix, so number 2 still does not match a line for number 21.

Tests should cover the reset with a defined index and with a remembered name only, checking IndexNameByNumber and NamesByNumber in each case. Another test should make the digits clash with a second index and confirm that the exception leaves the remembered line intact. A last one should name a number again after a reset and expect exactly one line for it. The data dictionary code also calls this setter with field names. Whether one of those can be empty still has to be checked, but if so, that key would get its number as its name, which is more useful than no name.

@@ -5,7 +5,7 @@
  * once per segment: the first call for a name appends the index, and later calls add segments to
  * it and overwrite its number, flags and ACS. Names must be unique only by exact comparison within
  * the list, yet FindIndex looks them up ignoring case. A separate "number=name" list remembers
- * names by key number.
+ * names by key number, and giving a number an empty name takes it back to its digits.
  */
 #include "data/btrieve/btrvindex.h"
 
@@ -139,6 +139,22 @@
 }
 
 // --- TBTRVIndexes ---
+
+// The start of a remembered line: "2=" for key number 2.
+static QString NumberPrefix(int number)
+{
+    return QString::number(number) + u'=';
+}
+
+// The position of the line remembered for the number, or -1 when there is none.
+static qsizetype RememberedLine(const QStringList &lines, int number)
+{
+    const QString prefix = NumberPrefix(number);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).startsWith(prefix))
+            return i;
+    return -1;
+}
 
 TBTRVIndexes::TBTRVIndexes(const TBTRVTableInfo *table, QObject *parent)
     : TCollectionOf<TBTRVIndex>(parent), m_table(table)
@@ -187,33 +203,37 @@
     for (int i = 0; i < Count(); ++i)
         if (Items(i)->Number() == number)
             return Items(i)->Name();
-    // For number 2 the prefix is "2=", and a line "2=ByCity" yields "ByCity". A defined index with
-    // that number wins over any remembered line.
-    const QString prefix = QString::number(number) + u'=';
-    for (const QString &line : m_namesByNumber)
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size());
+    // For number 2 a line "2=ByCity" yields "ByCity". A defined index with that number wins over
+    // any remembered line.
+    if (const qsizetype at = RememberedLine(m_namesByNumber, number); at >= 0)
+        return m_namesByNumber.at(at).mid(NumberPrefix(number).size());
     // Neither source knows the number: its digits serve as the name.
     return QString::number(number);
 }
 
 void TBTRVIndexes::SetIndexNameByNumber(int number, const QString &name)
 {
-    // Only the first index with that number is renamed. If SetName raises for a clash, the name is
-    // not remembered either.
+    // An empty name takes the number back to its default: the index is named by its digits, as
+    // IndexNameByNumber names an unknown number, and the remembered line is dropped.
+    const QString indexName = name.isEmpty() ? QString::number(number) : name;
+    // Only the first index with that number is renamed. If SetName raises for a clash, the
+    // remembered names stay as they were.
     for (int i = 0; i < Count(); ++i) {
         if (Items(i)->Number() == number) {
-            Items(i)->SetName(name);
+            Items(i)->SetName(indexName);
             break;
         }
     }
-    const QString prefix = QString::number(number) + u'=';
+    const qsizetype at = RememberedLine(m_namesByNumber, number);
+    if (name.isEmpty()) {
+        if (at >= 0)
+            m_namesByNumber.removeAt(at);
+        return;
+    }
     // An existing line for the number is replaced, so each number keeps at most one line.
-    for (QString &line : m_namesByNumber) {
-        if (line.startsWith(prefix)) {
-            line = prefix + name;
-            return;
-        }
-    }
-    m_namesByNumber.append(prefix + name);
-}
+    const QString line = NumberPrefix(number) + name;
+    if (at >= 0)
+        m_namesByNumber[at] = line;
+    else
+        m_namesByNumber.append(line);
+}
